When the test that reads one document in different piece sizes and at every cut fails, it dumps two whole event lists and at most a bare number. Whoever reads the failure has to compare the lists by eye and count bytes to find the construct that was cut. The failure should say where the two readings part and which text surrounds the cut. What is checked must stay the same.

The test compares `std::vector<std::string>` values directly three times: `whole` against `expected`, each fixed piece size against `whole`, and each two-piece cut against `whole`. When `EXPECT_EQ` or `ASSERT_EQ` fails on such vectors, GoogleTest prints both of them and leaves the reader to find the difference. The piece loop adds only a number through `SCOPED_TRACE(piece)`, without saying what it counts. The cut loop adds "cut at" and an offset into `kDocument`. That offset means little until someone counts through the escaped literal to see whether it falls in a reference, a tag or a closing marker.

I want one comparison that returns a `testing::AssertionResult`, so the pass condition remains plain vector equality and only the failure text changes. `sameEvents` first tests `got == want`, then uses `std::mismatch` to find the first event that differs. It reports the index, both events and the two list lengths. Streaming a longer message after each `EXPECT_EQ` would keep the two full dumps and would need the same search at each of the three places. A custom matcher would also work, but it is more machinery than one test needs.

Suppose a reading loses the tail of the last event and ends with `T&#1234567890123;A` where `T&#1234567890123;A&#68` is wanted. At present both complete lists appear, and the missing `&#68` has to be spotted at their very ends. With the new comparison the message names that event's index, says that the two differ from byte 18, and prints just those two strings. Byte 0 is the marker letter that `Recorder` puts in front, so the comment on the helper says so. For a cut at 0, the message shows an empty string before the cut and the first 12 bytes of `kDocument` after it, instead of only "cut at 0".

One list may be a prefix of the other. `std::mismatch` then returns the end iterator on the shorter side, which must not be dereferenced. The helper prints "no event" for that side and leaves the byte position out. The context around a cut needs the same care at both ends of the document. The length taken before the cut is the smaller of `cut` and 12, so the subtraction cannot wrap. `substr` at a position equal to the size is valid and gives an empty string. The context may start or end inside a multi-byte character, which is acceptable for a diagnostic that `testing::PrintToString` formats.

The cut loop keeps a fatal assertion, so it still stops at the first bad cut rather than repeating the message for later ones. The piece loop stays non-fatal and covers sizes 1 to 9, with "pieces of" now stated in the message itself. No new include should be necessary, since the file probably already has `<algorithm>` for its own use; I still have to check that. The existing comparisons keep pinning down the tokenizer's behaviour, and a separate test for the failure wording would be excessive.

@@ -42,6 +42,25 @@
   for (size_t at = 0; at < xml.size(); at += piece) stream.feed(xml.substr(at, piece));
   stream.finish();
   return r.events;
+}
+
+// Whether two readings gave the same events. Where not, the failure names the first event that
+// differs, the byte it differs from (byte 0 is the recorder's S, E or T) and both sides of it.
+testing::AssertionResult sameEvents(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto side = [](auto at, auto end) {
+    return at == end ? std::string("no event") : testing::PrintToString(*at);
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "event " << (g - got.begin()) << " differs";
+  if (g != got.end() && w != want.end()) {
+    const auto at = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first;
+    result << " from byte " << (at - g->begin());
+  }
+  result << ": got " << side(g, got.end()) << ", want " << side(w, want.end()) << " (" << got.size()
+         << " events, want " << want.size() << ")";
+  return result;
 }
 
 // Every construct the Office parts hold, and the odd forms a tolerant reader meets.
@@ -69,10 +88,9 @@
       "S< /w:document >",
       "T&#1234567890123;A&#68",
   };
-  EXPECT_EQ(whole, expected);
+  EXPECT_TRUE(sameEvents(whole, expected));
   for (size_t piece = 1; piece <= 9; ++piece) {
-    SCOPED_TRACE(piece);
-    EXPECT_EQ(read(kDocument, piece), whole);
+    EXPECT_TRUE(sameEvents(read(kDocument, piece), whole)) << "pieces of " << piece;
   }
   // Two pieces, cut at every byte.
   for (size_t cut = 0; cut <= kDocument.size(); ++cut) {
@@ -81,7 +99,10 @@
     stream.feed(std::string_view(kDocument).substr(0, cut));
     stream.feed(std::string_view(kDocument).substr(cut));
     stream.finish();
-    ASSERT_EQ(r.events, whole) << "cut at " << cut;
+    const size_t before = std::min<size_t>(cut, 12);
+    ASSERT_TRUE(sameEvents(r.events, whole))
+        << "cut at " << cut << ", between " << testing::PrintToString(kDocument.substr(cut - before, before))
+        << " and " << testing::PrintToString(kDocument.substr(cut, 12));
   }
 }
 
